When the test that saves as an ordinary user skips or fails because of its child process, the message says too little. The skip does not tell which privilege call was refused or why, and an abnormal end shows a raw wait status. We want the skip to give the call and its reason, and the failure to say how the child ended and at which file, so a CI log suffices for diagnosis.

The child calls `setgroups`, `setgid` and `setuid` in one condition and exits with `kCannotDrop` if any of them fails. By then `errno` holds the reason, but it dies with the child, so the parent can only skip with "cannot drop privileges here". That is thin, because a sandbox that denies `setgroups` and a user namespace in which the target id is not mapped are different setups with different remedies. For any other bad end, the parent streams `status` as `waitpid` encodes it. An exit code of 3 then appears as 768, and a segmentation fault as 11, or 139 if a core is dumped.

The pipe already carries one `int` per save from child to parent, so it can also carry the reason for a failed drop. The child sends two integers, the position of the refused call and its `errno` value, and then exits with `kCannotDrop` as before. I prefer this to printing from the child, because the text then belongs to the skip message itself and does not depend on how a runner collects stderr. Separate exit codes for the three calls would name the call but lose the `errno` value. Both integers go in a single small `write`, and the parent's loop reads them into the first two elements of `errors`. No save has run at that point, so they cannot be mixed up with save results.

For an abnormal end, `got` already holds what is needed. It counts the complete integers that arrived, and the child reports after each save, so `cases[got]` is the case it was working on when it stopped. That index is valid only while `got` is below the number of cases. A child that dies after its last report therefore needs its own wording, "after the last save". I say "at" a file and not "while saving" it, because exit code 3 means that sending the result failed, which happens after the save itself.

Suppose `setgroups` is refused with `EPERM`. Today the skip reads "cannot drop privileges here"; with the change it reads "cannot drop privileges here: setgroups: Operation not permitted". Now suppose the child crashes with `SIGSEGV` during the third save. Today the failed assertion ends in a bare number. With the change, `got` is 2, and the message says "killed by signal Segmentation fault at" followed by the third case's file name.

The result of `waitpid` is also ignored today. If that call failed, `status` would keep its initial 0 and look like a clean exit, so I assert that it returns `child` and print the `errno` text otherwise. The existing conditions stay: `kCannotDrop` still leads to a skip, and everything except exit code 0 still fails. `std::strerror` and `strsignal` need `<cstring>`. This is diagnostic text inside a test, so it needs no test of its own; forcing a nonzero exit in the child by hand is enough to check the wording.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -158,7 +159,16 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(pipeFds[0]);
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kGroup) != 0 || ::setuid(kUser) != 0) ::_exit(kCannotDrop);
+    // The call that was refused, as an index into dropCalls below; -1 for none.
+    const int refused = ::setgroups(0, nullptr) != 0 ? 0
+                        : ::setgid(kGroup) != 0      ? 1
+                        : ::setuid(kUser) != 0       ? 2
+                                                     : -1;
+    if (refused >= 0) {
+      const int report[] = {refused, errno};
+      if (::write(pipeFds[1], report, sizeof report) != sizeof report) ::_exit(3);
+      ::_exit(kCannotDrop);
+    }
     for (const Case& c : cases) {
       int error = 0;
       writeFileAtomically(path(c.file), "new", &error);
@@ -172,10 +182,20 @@
   for (int& e : errors) got += ::read(pipeFds[0], &e, sizeof e) == static_cast<ssize_t>(sizeof e);
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
   // A container whose root cannot become another user has no second user.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotDrop) GTEST_SKIP() << "cannot drop privileges here";
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // The child then sent the refused call and its errno value, no results.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotDrop) {
+    const char* const dropCalls[] = {"setgroups", "setgid", "setuid"};
+    GTEST_SKIP() << "cannot drop privileges here: " << dropCalls[errors[0]] << ": "
+                 << std::strerror(errors[1]);
+  }
+  // How the child ended, and the case it had not yet reported.
+  std::string ending = WIFSIGNALED(status)
+                           ? std::string("killed by signal ") + ::strsignal(WTERMSIG(status))
+                           : "exit code " + std::to_string(WEXITSTATUS(status));
+  ending += got < std::size(cases) ? std::string(" at ") + cases[got].file : " after the last save";
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending;
   ASSERT_EQ(got, errors.size());
 
   for (size_t i = 0; i < std::size(cases); ++i) {
